Many people keep a viewing order in an M3U file, but the player cannot use one. Choosing such a file, or dropping it on the playlist, only helps if the file itself counts as a playable video, and what it lists is never looked at. Choosing or dropping an `.m3u` or `.m3u8` file should bring in the local video files it lists, in its order and at the place where the file stood. Relative paths count from the playlist file's folder. Web addresses, folders and missing files are passed over, and streaming manifests are not expanded.

Both entry points here hand the user's items straight to `playableVideos`. `chooseVideos` passes `chosen` and `appendDroppedVideos` passes `urls`, and each sets a message and returns if the result is empty. As declared, `playableVideos` accepts files whose name gives a video type or that carry a supported extension, and it searches folders. Nothing on this path opens a file to see whether it names other files. An M3U playlist is therefore judged by its own name alone, and its contents play no part.

Take a folder `/v` holding `one.mkv`, `two.mp4` and `list.m3u`, where the list has the lines `#EXTM3U`, `two.mp4` and `one.mkv`. Today, dropping `list.m3u` on the playlist passes the single path `/v/list.m3u` to `playableVideos`. That name is probably not a video type, so the result is empty, the message about finding no playable video is set, and `appendDroppedVideos` returns false. With the new behaviour, `playableVideos` receives `/v/two.mp4` and then `/v/one.mkv`. Assuming both are accepted by name and neither is queued yet, they are appended in that order and the function returns true.

The natural place for the work is in front of `playableVideos`, not after it. That function already filters by type, standardizes paths and drops duplicates, so listed files should go through the same rules as files given directly. I therefore want a step that turns the given items into a longer list of items, with each playlist file replaced by what it lists, and that leaves everything else as it is. Both entry points then differ from today only in the argument they pass.

Teaching `playableVideos` itself about playlists would be the other obvious choice. It serves more than the playlist, though, and its declared contract says that folders are searched for videos. If it expanded lists, a folder with both videos and a list of them would suddenly mix two orders. Keeping the expansion here also limits it to items the user picked explicitly: a playlist file found inside a dropped folder is not expanded.

Order matters most to someone who wrote such a list. The expansion inserts the listed files where the playlist file stood, in the sequence of its lines. If the user drops `a.mkv`, `list.m3u` and `z.mkv` together, the listed files land between the two videos. `playableVideos` is documented to keep given files where they were given and to list a duplicate once at its first place, so the sequence should survive, and a file listed twice should appear once.

Each line needs a little care. Lists are often written with CRLF endings, and `std::getline` splits only at the line feed, so a carriage return would stay on the name and the file would never be found. I trim spaces, tabs and carriage returns at both ends. A UTF-8 byte order mark can precede the first line, so it is removed there before trimming. Without that, a first entry `one.mkv` would be looked up under a name with three extra bytes in front. Empty lines and lines starting with `#` are skipped, which covers the `#EXTINF` titles.

A line can name its file in three ways. A plain relative path is joined to the playlist file's parent folder, because that is what makes a list portable together with its videos. An absolute path needs no special case, since `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. Anything containing `://` is treated as a URL and given to `pathFromFileURLString`, which already decodes file URLs for the history entries. It returns nothing for other schemes, so web addresses drop out there.

I accept a listed entry only when `is_regular_file` says so, using the `error_code` overload so that a failed check counts as a miss instead of throwing. This leaves out missing files before `playableVideos` sees them. It also leaves out folders on purpose. Folders are searched up to 16 levels deep by default, and a stray line such as `/` in a list should not send the player through the whole disk. Someone who wants a folder can still drop it directly.

The `.m3u8` extension is shared with HTTP Live Streaming manifests, whose entries are short media segments. Expanding a local manifest could flood the playlist with hundreds of fragments of one film. Those manifests carry tags beginning with `#EXT-X-`, so as soon as such a line turns up I stop and report that the file is not a list of videos. The item is then passed on unexpanded, exactly as it is today. A plain list with only `#EXTM3U` and `#EXTINF` lines does not match that prefix.

The same fallback covers the other cases where the item cannot be read as a list: it is a folder that merely has the extension, it cannot be opened, or it is larger than 1 MiB. The size limit exists because this runs on the main thread, and a mislabelled video of several gigabytes should not be scanned for line breaks. One mebibyte still holds about ten thousand entries of a hundred bytes each. The regular-file check comes before opening, so a named pipe with this extension cannot block the read.

Nested lists need no loop protection. A listed file that is itself a playlist is a regular file, so it passes the check, but the expansion does not look inside it. It goes to `playableVideos` under its own name and probably falls out there. Following it would require tracking which lists are already open, and I see little benefit in that for a first version.

The results callers get stay compatible. `PlaylistView` uses the boolean of `appendDroppedVideos` for its drops, and that value still says whether something playable was found. A list that yields nothing leads to the existing message and to false, so no new text needs translating. The comment above `appendDroppedVideos` speaks only of dropped paths, so it has to mention listed files too. Items without the two extensions reach `playableVideos` unchanged and in the same order.

Two things lie outside this behaviour. Dropping onto the video area goes through `openDroppedVideo`, which is a separate function, and the request covers only choosing files and dropping on the playlist. The open panel may also filter by extension, in which case a user would have to show all files to pick a list. That still has to be checked, but it does not affect what happens once the path arrives here.

A test should write a real list into a temporary folder next to a few small files with video names. It should cover a relative entry with a CRLF ending, a first line behind a byte order mark, a percent-encoded file URL, a missing file, a web address and a folder, and then compare `playlist()` with the expected order. A second test should drop a manifest containing an `#EXT-X-` tag and an existing segment file, and expect that the segment is not queued. A third should call `chooseVideos` with `appendOnly` false and check that the playlist is the listed sequence, with the first listed video being opened.

@@ -1,11 +1,19 @@
-// The playlist of this run and the playback history kept under "player.history".
+// The playlist of this run, the M3U files it can be filled from, and the playback history kept
+// under "player.history".
 #include "Lumavane/Session/PlayerSession.hpp"
 
 #include "Lumavane/Session/PlayableVideos.hpp"
+#include "Lumavane/Session/PlaybackHistoryEntry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumavane {
 
@@ -14,12 +22,92 @@
 // During playback the stored history changes at most this often.
 constexpr double historyWriteInterval = 2.0;
 
+// A larger file is not read as a playlist: it is mislabelled, and reading it would stall the window.
+constexpr std::uintmax_t playlistFileLimit = 1024 * 1024;
+
+// UTF-8's byte order mark, which some programs write in front of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isPlaylistFile(const std::filesystem::path& path) {
+    const std::string extension = lowerCaseExtension(path);
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// The line without the blanks around it and without the carriage return of a CRLF ending.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The file one playlist line names: a "file://" URL, an absolute path, or a path relative to the
+// playlist file's folder. Nothing for web addresses, missing files and folders; a listed folder
+// is not searched, because one stray line could name the whole disk.
+std::optional<std::filesystem::path> listedFile(std::string_view line, const std::filesystem::path& folder) {
+    std::filesystem::path file;
+    if (line.find("://") != std::string_view::npos) {
+        const auto local = pathFromFileURLString(line);
+        if (!local) return std::nullopt;
+        file = *local;
+    } else {
+        file = folder / std::filesystem::path(line);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The files an M3U playlist lists, in its order. Nothing when it cannot be read as a list of
+// videos: not a regular file, too large, unreadable, or a streaming manifest, whose entries are
+// the segments of one video.
+std::optional<std::vector<std::filesystem::path>> listedFiles(const std::filesystem::path& playlistFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(playlistFile, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(playlistFile, error);
+    if (error || size > playlistFileLimit) return std::nullopt;
+    std::ifstream stream(playlistFile, std::ios::binary);
+    if (!stream) return std::nullopt;
+
+    const std::filesystem::path folder = playlistFile.parent_path();
+    std::vector<std::filesystem::path> files;
+    std::string text;
+    bool firstLine = true;
+    while (std::getline(stream, text)) {
+        std::string_view line = text;
+        if (firstLine && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+        firstLine = false;
+        line = trimmedLine(line);
+        if (line.starts_with("#EXT-X-")) return std::nullopt;
+        if (line.empty() || line.front() == '#') continue;
+        if (auto file = listedFile(line, folder)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The items with each playlist file replaced, where it stood, by the files it lists. Everything
+// else stays as given, a playlist file that cannot be read as one included. Playlists listed in
+// a playlist are not followed.
+std::vector<std::filesystem::path> expandPlaylistFiles(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> expanded;
+    for (const std::filesystem::path& item : items) {
+        std::optional<std::vector<std::filesystem::path>> files;
+        if (isPlaylistFile(item)) files = listedFiles(item);
+        if (files) {
+            expanded.insert(expanded.end(), files->begin(), files->end());
+        } else {
+            expanded.push_back(item);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // --- Playlist.
 
 void PlayerSession::chooseVideos(const std::vector<std::filesystem::path>& chosen, bool appendOnly) {
-    std::vector<std::filesystem::path> videos = playableVideos(chosen);
+    std::vector<std::filesystem::path> videos = playableVideos(expandPlaylistFiles(chosen));
     if (videos.empty()) {
         message.set(localize_("再生可能な動画が見つかりませんでした。"));
         return;
@@ -33,11 +121,11 @@
     loadVideo(first);
 }
 
-// Returns false only when no dropped path is playable, after setting the same message as
-// chooseVideos. It returns true even when appendToPlaylist found every video already queued and
-// only reported that.
+// Returns false only when neither the dropped paths nor the files listed in dropped playlist
+// files give a playable video, after setting the same message as chooseVideos. It returns true
+// even when appendToPlaylist found every video already queued and only reported that.
 bool PlayerSession::appendDroppedVideos(const std::vector<std::filesystem::path>& urls) {
-    const std::vector<std::filesystem::path> videos = playableVideos(urls);
+    const std::vector<std::filesystem::path> videos = playableVideos(expandPlaylistFiles(urls));
     if (videos.empty()) {
         message.set(localize_("再生可能な動画が見つかりませんでした。"));
         return false;
